Several game tests act on a running, finished or not yet started game and then check only a few hand-picked values. A letter count or button that changed wrongly would go unnoticed, for instance after a word is added or a New Game fails on an unplayable word bank. These tests should compare the game's visible state and its counts as a whole, and show that such a game can still be played on. New Game should also be covered after a win and after a loss, and a letter already played must not be taken twice.

The tests in question all have the same shape: they bring a game to some point, do something that should leave it alone or reset it, and then look at a handful of values. Each test picks its own handful, and none of them is complete. The weakness lies in what the checks leave out, not in the game itself, so I only strengthen the tests and expect the program to pass them as it stands.

The adding of a word is the thinnest case. The comment there says that adding a word leaves the game in progress on its old word, but the only check is that `TargetWord()` is still "CAT". If the click on `cmdAddNewWord` cleared the progress line, brought hidden buttons back or ended the game, that line would still pass. No letter is played before the click either, so there is hardly anything in the game that could be lost.

The unplayable bank test does better but still has holes. It plays C and Q on the word CAT and then checks the word, the progress line, the wrong count, the active flag, the button of Q and the number of drawn entries. It doesn't look at `FoundLetters()` or `DistinctLetters()`, nor at the button of C. `FoundLetters()` matters most, because the win probably depends on it reaching `DistinctLetters()`.

Take that case with its values. After "CQ" on CAT the found count should be 1 and the distinct count 3. Suppose a failing New Game set the found count back to 0 before it noticed the missing file. The present lines would compare "CAT", "C _  _ ", 1 wrong guess, an active game, Q hidden and an unchanged drawing, and all of them would pass. The player would then complete the word without being told of a victory. With the whole state compared, the expected found count of 1 meets 0 and the test fails at once.

I therefore gather the state in one value, `GameState`: the target word, the progress line, the hidden letters in alphabetical order, the three counts, the active flag and the number of entries in the picture. A defaulted `operator==` compares all of it, which fits the language level, since the `Bounds` and `Font` structs that these tests already compare do the same. I also give it a `PrintTo`, because a failed comparison of such a struct would otherwise print raw bytes, and nobody could tell which field differs.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but the lists would drift apart again, and the next test would again pick its own handful. One shared value also allows the simple form "take the state, act, compare", in which nothing has to be chosen.

I leave the `LetterGuessed` flags out of the value on purpose. The checks as they stand say that a letter clicked outside a running game only hides its button, but they don't settle whether such a click also marks the letter as guessed, and I don't want to pin that down by accident. For a running game there is a better way to test the flags: play on and read the progress line. If the guess of C were forgotten, the next found letter would probably rebuild the line without C.

So both tests on a running game now continue it. After the failed New Game I play A and T and expect "CAT" and exactly one further box, titled "Victory". After the added word I play only A and expect "CA _ ". I stop there deliberately, because that test later requires that the input box is the only box shown, and a win would add another.

A click on a letter outside a running game gets a small helper, `expect_only_hides`. It takes the state, adds the letter to the hidden ones, plays the letter and compares, and it also requires that no box appears. It serves before the first game, after the loss and after the win. After the loss I use two letters on the word ZZZ: Z, which is in the word, and H, which is not. Z would raise the found count if the game still listened, while H would raise the wrong count past seven.

The table of complete games profits as well. At present it compares the progress line after each letter, but the wrong count only at the end. The expected state can be carried along from letter to letter: when the expected line differs from the one before, the letter is found, and otherwise it is wrong and adds one part to the figure. For "cat" with the letters XCAT, X leaves " _  _  _ " as it was, so the expectation becomes one wrong guess and five drawn entries, and C then gives "C _  _ " with one letter found. The present lines would miss a count that is off in the middle and right again at the end.

Deriving found or wrong from the expected lines means that the table needs no new column. It holds for its rows, because every found letter there changes the line, and the digits-only row has seven equal lines for seven wrong guesses. The active flag is expected to drop with the last letter only in rows that list box titles, so the unfinished HANGMAN row stays active.

Once a game has begun, New Game is tested only from the middle of it, yet a player presses it most often after a game has ended. I turn that test into three cases on the same bank: CXY in the middle, XCAT as a win with one box, and XYZWVUB as a loss with two boxes. In each case 0.9 then picks DOG, and the state must be the same fresh one: three blanks, no hidden letters, zero wrong, three distinct, zero found, active, four gallows lines. The `LetterGuessed` flags are checked for all 26 letters instead of just C. Then C is played as a wrong letter before DOG is completed, because C belonged to the old word and a leftover flag would count it as found.

The last gap is a letter that has already been played. `Form::click` promises that a hidden control takes no click, and the game relies on this to keep one letter from counting twice. A short test plays C and Q on CAT and clicks both again. Each click must return false, and the state must stay the same for the found letter as well as for the wrong one.

I keep the existing checks wherever the state doesn't already contain them. In the unplayable bank test the literal values move into the expected state, which is asserted once before the bank is spoiled and compared again afterwards, so a broken setup is told apart from a damaged game. The new code needs `<algorithm>` for `std::lower_bound` and `<ostream>` for printing. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The word-bank game played through the driver: new game, letters, progress line, gallows, end boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using surface::EntryKind;
 using surface::testing::BoxRecord;
 using surface::testing::Driver;
+
+// What the player sees of a game together with what the window counts, so that one comparison
+// tells whether an action changed something it should have left alone. The LetterGuessed flags are
+// not part of it; a test that depends on them plays on and reads the progress line.
+struct GameState {
+    std::string target;
+    std::string progress;
+    std::string hidden;  // the letters whose buttons are hidden, in alphabetical order
+    int wrong = 0;
+    int distinct = 0;
+    int found = 0;
+    bool active = false;
+    size_t drawn = 0;  // gallows lines and figure parts in the picture
+    bool operator==(const GameState&) const = default;
+
+    void hide(char letter) { hidden.insert(std::lower_bound(hidden.begin(), hidden.end(), letter), letter); }
+
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const GameState& state, std::ostream* out) {
+        *out << "word '" << state.target << "', progress '" << state.progress << "', hidden '" << state.hidden
+             << "', wrong " << state.wrong << ", distinct " << state.distinct << ", found " << state.found
+             << (state.active ? ", active" : ", not active") << ", drawn " << state.drawn;
+    }
+};
 
 // Holds one driver with its own game window. Tests that run several cases swap a fresh driver into
 // the member, so the helpers below act on the current case's window.
@@ -37,6 +63,30 @@
         for (char c : letters) EXPECT_TRUE(driver.click("cmdLetter", c - 'A')) << c;
     }
     std::string progress() { return driver.caption("lblProgress"); }
+    GameState state() {
+        GameState now;
+        now.target = window().TargetWord();
+        now.progress = progress();
+        for (int i = 0; i < 26; ++i) {
+            if (!driver.visible("cmdLetter", i)) now.hidden += static_cast<char>('A' + i);
+        }
+        now.wrong = window().WrongGuesses();
+        now.distinct = window().DistinctLetters();
+        now.found = window().FoundLetters();
+        now.active = window().GameActive();
+        now.drawn = driver.drawing("picGallix").size();
+        return now;
+    }
+    // Plays a letter while no game is running: its button goes away and nothing else happens.
+    void expect_only_hides(char letter) {
+        SCOPED_TRACE(letter);
+        GameState expected = state();
+        expected.hide(letter);
+        const size_t boxes = driver.host().boxes().size();
+        play(std::string(1, letter));
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(driver.host().boxes().size(), boxes);
+    }
 };
 
 // No bank is written and no game started here, so this checks the window just as it opens.
@@ -147,11 +197,24 @@
         driver.start();
         new_game(c.r);
         EXPECT_EQ(window().TargetWord(), c.target);
+        GameState expected = state();
         for (size_t i = 0; i < c.letters.size(); ++i) {
-            // Letters go in one at a time so that the progress line can be compared after each of
+            // A found letter always changes the progress line; one that leaves it as it was is
+            // wrong and adds a part to the figure.
+            if (c.progress_after_each[i] != expected.progress) {
+                ++expected.found;
+            } else {
+                ++expected.wrong;
+                ++expected.drawn;
+            }
+            expected.progress = c.progress_after_each[i];
+            expected.hide(c.letters[i]);
+            // Only the last letter can end the game, and only in the cases that show boxes.
+            expected.active = c.titles.empty() || i + 1 < c.letters.size();
+            // Letters go in one at a time so that the whole state can be compared after each of
             // them.
             play(c.letters.substr(i, 1));
-            EXPECT_EQ(progress(), c.progress_after_each[i]) << "after " << c.letters[i];
+            EXPECT_EQ(state(), expected) << "after " << c.letters[i];
         }
         std::vector<std::string> titles;
         for (const BoxRecord& box : driver.host().boxes()) titles.push_back(box.title);
@@ -279,7 +342,9 @@
     driver.host().on_box = nullptr;
     // Z is the one letter of the word, so if the finished game still counted guesses, this would
     // fill the line and show a victory.
-    play("Z");
+    expect_only_hides('Z');
+    // H is not in the word, so it would be an eighth wrong guess.
+    expect_only_hides('H');
     EXPECT_FALSE(driver.visible("cmdLetter", 'Z' - 'A'));
     EXPECT_EQ(progress(), " _  _  _ ");
     EXPECT_EQ(driver.drawing("picGallix").size(), 11u);
@@ -313,7 +378,7 @@
     EXPECT_EQ(driver.drawing("picGallix").size(), 5u);
     // D is not in the word, yet after the win it must leave the count at the one wrong guess made
     // with C.
-    play("D");
+    expect_only_hides('D');
     EXPECT_FALSE(driver.visible("cmdLetter", 3));
     EXPECT_EQ(window().WrongGuesses(), 1);
 }
@@ -321,7 +386,7 @@
 TEST_F(GameTest, LetterBeforeTheFirstGameOnlyHidesItsButton) {
     write_bank("CAT\r\n");
     driver.start();
-    play("Q");
+    expect_only_hides('Q');
     EXPECT_FALSE(driver.visible("cmdLetter", 'Q' - 'A'));
     EXPECT_EQ(progress(), "");
     EXPECT_TRUE(driver.drawing("picGallix").empty());
@@ -331,23 +396,56 @@
     EXPECT_TRUE(driver.visible("cmdLetter", 'Q' - 'A'));
 }
 
-TEST_F(GameTest, NewGameInTheMiddleStartsAfresh) {
+TEST_F(GameTest, NewGameStartsAfreshInTheMiddleAndAfterTheEnd) {
+    // Each case plays on CAT and has at least one wrong letter, so the word, the counts, the
+    // buttons and the drawing all have something to reset.
+    const struct {
+        const char* name;
+        const char* letters;
+        size_t boxes;  // none while the game runs, one for a win, two for a loss
+    } cases[] = {
+        {"in the middle", "CXY", 0},
+        {"after a win", "XCAT", 1},
+        {"after a loss", "XYZWVUB", 2},
+    };
     write_bank("CAT\r\nDOG\r\n");
-    driver.start();
-    new_game(0.0f);
-    // C is found and X and Y are wrong, so the word, the counts, the buttons and the drawing all
-    // have something to reset.
-    play("CXY");
-    // With two words, 0.9 gives 1.8, which rounds down to place 1, DOG.
-    new_game(0.9f);
-    EXPECT_EQ(window().TargetWord(), "DOG");
-    EXPECT_EQ(window().WrongGuesses(), 0);
-    EXPECT_EQ(window().FoundLetters(), 0);
-    EXPECT_FALSE(window().LetterGuessed('C' - 'A'));
-    EXPECT_EQ(progress(), " _  _  _ ");
-    // The two figure parts drawn for X and Y are gone and only the gallows is left.
-    EXPECT_EQ(driver.drawing("picGallix").size(), 4u);
-    for (int i = 0; i < 26; ++i) EXPECT_TRUE(driver.visible("cmdLetter", i)) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver fresh = Driver::of<Form1>();
+        std::swap(driver, fresh);
+        driver.start();
+        new_game(0.0f);
+        play(c.letters);
+        EXPECT_EQ(driver.host().take_boxes().size(), c.boxes);
+        EXPECT_EQ(window().GameActive(), c.boxes == 0);
+        // With two words, 0.9 gives 1.8, which rounds down to place 1, DOG.
+        new_game(0.9f);
+        // All buttons are back, and of the drawing only the four lines of the gallows are left.
+        EXPECT_EQ(state(), (GameState{"DOG", " _  _  _ ", "", 0, 3, 0, true, 4}));
+        for (int i = 0; i < 26; ++i) EXPECT_FALSE(window().LetterGuessed(i)) << i;
+        // C was a letter to find in the old word and must be a wrong one in the new.
+        play("C");
+        EXPECT_EQ(state(), (GameState{"DOG", " _  _  _ ", "C", 1, 3, 0, true, 5}));
+        play("DOG");
+        EXPECT_EQ(progress(), "DOG");
+        const auto boxes = driver.host().take_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Victory");
+    }
+}
+
+TEST_F(GameTest, PlayedLetterIsNotTakenASecondTime) {
+    write_bank("CAT\r\n");
+    driver.start();
+    new_game(0.0f);
+    play("CQ");
+    const GameState before = state();
+    // C would be counted as found twice and Q as wrong twice if a hidden button took the click.
+    for (char letter : {'C', 'Q'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(driver.click("cmdLetter", letter - 'A'));
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(GameTest, ExitEndsAtOnceWithoutAMessage) {
@@ -430,7 +528,9 @@
         // One found and one wrong letter give the running game a progress line, a count, hidden
         // buttons and a figure part that the failed New Game must leave alone.
         play("CQ");
-        const auto drawing_before = driver.drawing("picGallix").size();
+        // C is one of three letters to find, and Q puts the head on the four lines of the gallows.
+        const GameState running{"CAT", "C _  _ ", "CQ", 1, 3, 1, true, 5};
+        ASSERT_EQ(state(), running);
         // The bank is spoiled only now, after a game has begun from a good one; New Game reads it
         // again and meets the fault.
         c.prepare(bank());
@@ -446,12 +546,13 @@
         EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(c.advice), std::string::npos) << boxes[0].text;
         EXPECT_EQ(boxes[0].icon, surface::MessageIcon::Stop);
-        EXPECT_EQ(window().TargetWord(), "CAT");
-        EXPECT_EQ(progress(), "C _  _ ");
-        EXPECT_EQ(window().WrongGuesses(), 1);
-        EXPECT_TRUE(window().GameActive());
-        EXPECT_FALSE(driver.visible("cmdLetter", 'Q' - 'A'));
-        EXPECT_EQ(driver.drawing("picGallix").size(), drawing_before);
+        EXPECT_EQ(state(), running);
+        // The game can still be won with the two missing letters, so the guess of C still counts.
+        play("AT");
+        EXPECT_EQ(progress(), "CAT");
+        const auto ending = driver.host().take_boxes();
+        ASSERT_EQ(ending.size(), 1u);
+        EXPECT_EQ(ending[0].title, "Victory");
         std::filesystem::remove_all(bank());
     }
 }
@@ -484,11 +585,19 @@
     write_bank("CAT\r\n");
     driver.start();
     new_game(0.0f);
+    // One found and one wrong letter give the running game something to lose.
+    play("CQ");
+    const GameState before = state();
     // The answer is laid ready before the click, because the click itself opens the input box. The
     // blanks around the word and its small letters are there to show that it is later drawn as
     // TIGER.
     driver.host().answer_input("  tiger ");
     EXPECT_TRUE(driver.click("cmdAddNewWord"));
+    EXPECT_EQ(state(), before);
+    // The game goes on from where it was. T stays hidden, because a win would show a box of its
+    // own and the input box must be the only one below.
+    play("A");
+    EXPECT_EQ(progress(), "CA _ ");
     // Adding a word leaves the game in progress on its old word.
     EXPECT_EQ(window().TargetWord(), "CAT");
     // CAT and TIGER are the two playable words, so 0.99 gives 1.98 and place 1, the new one.
